The tests never exercise hiding the DR sensor window without clearing it, and the connection test checks only the accelerometer chart. Pin down both behaviours for both charts, including what the next gyro reading finds, so that mixing up the two ways of hiding is noticed.

`DrSensorWindow` has two ways to hide on request. `Hide()` is documented to keep the charts and let the next reading show the window again, while `HideAndReset()` also empties them and is what `OnConnectionChanging()` runs. `ConnectAndDisconnectHideAndClear` covers only the second, and only in part. It feeds a single accelerometer sample, so the gyro chart is empty before the connection changes and nothing there could show whether it gets cleared.

I want the two contracts tested against each other. For `Hide()` I put one sample on each chart, hide the window, and expect it to be invisible with both counts still 1. A second gyro reading must then make it visible again and join the kept sample. With x values 4 and 7, the gyro chart should hold two samples, 4 at index 0 and 7 at index 1. If `Hide()` cleared the charts by mistake, the counts right after hiding would be 0, and the later reading would sit alone at index 0.

For the connection change I use the same gyro values. Today the test ends with an accelerometer count of 0 and no check of the gyro. With a gyro sample of x 4 added first, its count must drop from 1 to 0, and a following reading of x 7 must give a count of 1 with 7 at index 0. That shows the old receiver's samples do not return once the window is in use again.

I feed the lines through `ShowDrSensorSample`, as the connection test already does, because the family check in the chain has no bearing on hiding. I check stored values on the gyro chart only, since the question is which samples survive and one chart answers it. I leave `HideSecond()` unchecked after `Hide()`, because the documented behaviour covers visibility and charts but not the pending second, and a test should not fix a detail that is not promised. No production code has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(View().Accelerometer.Count(), 0U);
     // Hiding also resets the hide second to 0, the value these tests read as no pending hide.
     EXPECT_EQ(window.HideSecond(), 0);
+}
+
+TEST_F(DrFixture, HideKeepsTheChartsForTheNextReading) {
+    window.ShowDrSensorSample(StAccel(1, 2, 3));
+    window.ShowDrSensorSample(StGyro(4, 5, 6));
+    window.Hide();
+    EXPECT_FALSE(View().Visible);
+    EXPECT_EQ(View().Accelerometer.Count(), 1U);
+    EXPECT_EQ(View().Gyro.Count(), 1U);
+    // The next reading shows the window again and is plotted after the kept sample.
+    window.ShowDrSensorSample(StGyro(7, 8, 9));
+    EXPECT_TRUE(View().Visible);
+    EXPECT_EQ(View().Gyro.Count(), 2U);
+    EXPECT_DOUBLE_EQ(View().Gyro.At(0, 0), 4);
+    EXPECT_DOUBLE_EQ(View().Gyro.At(0, 1), 7);
 }
 
 TEST_F(DrFixture, TheWindowKeepsTheLast200Samples) {
@@ -195,10 +210,16 @@
 
 TEST_F(DrFixture, ConnectAndDisconnectHideAndClear) {
     window.ShowDrSensorSample(StAccel(1, 2, 3));
+    window.ShowDrSensorSample(StGyro(4, 5, 6));
     window.OnConnectionChanging();
     EXPECT_FALSE(View().Visible);
     EXPECT_EQ(View().Accelerometer.Count(), 0U);
+    EXPECT_EQ(View().Gyro.Count(), 0U);
     EXPECT_EQ(window.HideSecond(), 0);
+    // Unlike after Hide, the next reading starts an empty chart.
+    window.ShowDrSensorSample(StGyro(7, 8, 9));
+    EXPECT_EQ(View().Gyro.Count(), 1U);
+    EXPECT_DOUBLE_EQ(View().Gyro.At(0, 0), 7);
 }
 
 TEST(DrSensorWindowPlacement, BesideTheAttitudeWindowOrTheMainWindow) {
